The JSON status, the PGN header and the text files each question the game and its face on their own. The test for whether a side is on turn is spelled out in three places, and a player's name, time and running state are fetched separately in each output. A rule changed in one output can therefore drift away from the others. We want the facts about the game and its two players to be read in one place, with each output only formatting them. Viewers must get exactly what they get today: same keys, tags, file names, order and values.

The feed has three outputs for the same game: the JSON object from `snapshot`, the tag lines from `pgnHeader` and the name and text pairs from `texts`. Today each of them mixes two jobs. It asks `m_game` and `m_face` for facts, and in the same expressions it turns those facts into its own format. Nothing is wrong in the results, but the knowledge of what a viewer is told is scattered over all three.

The clearest symptom is the turn. `snapshot` tests `turn == 1 || turn == 2` to choose between a number and null. `whiteSide` tests `m_game.turn()` against 1 and 2 before it trusts it, and `pgnHeader` does so again inside a nested conditional for the `Clock` tag. These are three spellings of one rule, namely that any other value means no side is on turn. If that rule ever changes, someone has to find all three.

The players' facts have the same problem on a smaller scale. `playerName` is called in all three outputs, `timeText` in `snapshot` and `texts`, `hundredthsLeft` in `snapshot` and `pgnHeader`, and `statusLine` in `snapshot` and `texts`. The calls agree today only because each author wrote the same thing.

I want one function, `readGame`, that takes the game and its face and returns a plain `GameReading`. It holds the state name, the line under the clocks, the side on turn, the running side and two `PlayerReading` values. The outputs then become pure formatting over that value. The small accessor `player(n)` takes the numbers 1 and 2, so the subtraction for the array index stays next to the array and the callers keep using player numbers.

The turn rule moves into `sideOnTurn`, which returns 1, 2 or 0. I keep it separate from `readGame` because `whiteSide` needs only that one fact, and building a whole reading there would be wasteful. `whiteSide` still asks the record first, then requires that the game has started and that a side is on turn, and otherwise falls back to player 1. The order of those rules decides who has White, so it must not move.

An alternative is to keep one reading as a member and refresh it in `noteChange`. I reject that. A tick is deliberately not a change for the feed, so a stored reading would hold old times while a clock runs, and every pull would send a stale `remainingMs`. Taking the reading inside each call keeps the present behaviour, where every answer is built afresh from the game.

Another alternative is to make only the turn test shared and leave the rest alone. That fixes the worst repetition, but the next fact a viewer needs would again be fetched wherever it happens to be formatted. With a reading in the middle there is an obvious place for it. The structs and helpers belong in the anonymous namespace, because nothing outside this class needs them and the class declaration can stay as it is.

The JSON for one player goes into `playerJson`. It keeps the seven keys, the factor of 10 from hundredths to milliseconds, and the rule that an empty overtime line is sent as null. `snapshot` then builds the array from players 1 and 2 in that order. The top-level `seq` and `sentAt` stay direct, since the first belongs to the feed and the second is the caller's time, and neither is a fact about the game.

Take a game in which player 1 moved first and player 2's clock runs with 17150 hundredths left. The present code sends `remainingMs` 171500 for player 2, `running` true for player 2 and false for player 1. In the header it computes `shown` as 2 and the letter as B, so the `Clock` tag reads `B/0:02:51`. With the new code `reading.running` is 2, `clockLetter(2, 1)` gives B, and `reading.player(2).hundredths` is 17150, so both outputs carry the same values as before.

Now take a game that has just been set up, with no clock running and a turn of 0. Today `snapshot` sends null for `turn`, and `pgnHeader` falls through both conditions to `white`, which is 1, with the letter N. Afterwards `sideOnTurn` returns 0, `snapshot` still sends null, and `shown` again ends at `white`. If the game is paused with turn 2 instead, `shown` is 2 and the letter is N in both versions.

In `pgnHeader` the two sides become references to `PlayerReading`, one for White and one for Black, with Black still being 3 minus White's number. Those references point into the local `reading`, which lives until the function returns, so they are safe. The set-up in force for `TimeControl` is still asked of the game directly. Only the header uses it, and the reading would gain nothing from carrying it.

There is a small cost. The header now also has the face's texts prepared, which it does not print, and `texts` gets the move counts and the state name without using them. These are a few short strings per request. I accept that in exchange for a single reader, and I would not split the reading into lazy parts unless a measurement asked for it. The calls only read, through const references, so asking for more than an output needs cannot disturb the game.

The comment at the top says that the JSON, the header and the texts are each built afresh from the game and its face. That remains true in spirit, but the intermediate value should be named there so that a reader knows where to look, and I will adjust that sentence. The new array member also needs `<array>` among the standard headers.

Tests should pin the outputs, not the helpers. The useful cases are a fresh game, a game running with either player having White, and a paused game. For each of them I would compare the snapshot's `turn`, `running` and `remainingMs` with the letter and time in the `Clock` tag, and the names and displayed times with those in `texts`. A side in overtime and one without should also be checked, to hold the text and the null in `overtime`. The exact header text and the key set deserve a literal comparison, because broadcasts probably parse both.

@@ -8,16 +8,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
 #include <tuple>
 
 namespace {
 
 // Publishes a game to outside viewers and lets a button deck act on it. The game's signals all
 // lead to noteChange, which numbers the change and queues announce; viewers then pull the JSON,
-// the PGN header or the texts, each built afresh from the game and its face. The feed's own state
+// the PGN header or the texts, each written from a GameReading taken afresh. The feed's own state
 // is just the sequence number and the pending flag. It holds the game by const reference, so the
 // game must outlive it, and control, which does change a game, is static and takes its own
 // reference.
+
+// What a viewer is told of one player, in whichever form it is written.
+struct PlayerReading
+{
+    QString name;
+    QString display;  // the time as the face shows it
+    QString overtime; // empty when the player has no overtime line
+    int hundredths = 0;
+    int moves = 0;
+    bool running = false;
+    bool flagFallen = false;
+};
+
+// The game as it stands when a viewer asks. turn and running are sides: 1, 2, or 0 for none.
+struct GameReading
+{
+    std::array<PlayerReading, 2> players;
+    QString state;
+    QString control;
+    int turn = 0;
+    int running = 0;
+
+    const PlayerReading &player(int n) const { return players[std::size_t(n - 1)]; }
+};
+
 QString stateName(const Game &game)
 {
     // The result is asked first because a side can have lost on time while the run state says
@@ -37,6 +63,34 @@
     return QStringLiteral("flagFallen");
 }
 
+// The side whose clock was started last, 0 while there is none.
+int sideOnTurn(const Game &game)
+{
+    const int turn = game.turn();
+    return turn == 1 || turn == 2 ? turn : 0;
+}
+
+// The one place where the forms' facts are asked of the game and its face.
+GameReading readGame(const Game &game, const GameFace &face)
+{
+    GameReading reading;
+    reading.state = stateName(game);
+    reading.control = face.statusLine();
+    reading.turn = sideOnTurn(game);
+    reading.running = game.runningSide();
+    for (int n = 1; n <= 2; ++n) {
+        PlayerReading &player = reading.players[std::size_t(n - 1)];
+        player.name = game.playerName(n);
+        player.display = face.timeText(n);
+        player.overtime = face.overtimeLine(n);
+        player.hundredths = game.hundredthsLeft(n);
+        player.moves = game.movesDone(n);
+        player.running = reading.running == n;
+        player.flagFallen = game.resultSide() == n;
+    }
+    return reading;
+}
+
 QString tagLine(const QString &name, QString value)
 {
     // Backslashes are doubled before quotes are escaped; the other way round, the backslash put
@@ -46,6 +100,28 @@
     // The two-argument arg() fills both places in one pass, so a player's name holding "%1" or
     // "%2" stays as typed.
     return QStringLiteral("[%1 \"%2\"]\n").arg(name, value);
+}
+
+QJsonObject playerJson(const PlayerReading &player)
+{
+    // The game counts in hundredths, hence the factor 10: 17150 hundredths are sent as 171500 ms.
+    return QJsonObject{
+        {QStringLiteral("name"), player.name},
+        {QStringLiteral("display"), player.display},
+        {QStringLiteral("remainingMs"), qint64(player.hundredths) * 10},
+        {QStringLiteral("moves"), player.moves},
+        {QStringLiteral("running"), player.running},
+        {QStringLiteral("flagFallen"), player.flagFallen},
+        {QStringLiteral("overtime"), player.overtime.isEmpty() ? QJsonValue() : QJsonValue(player.overtime)},
+    };
+}
+
+// The PGN letter of the clock that runs: White's, Black's or none.
+QString clockLetter(int running, int white)
+{
+    if (running == 0)
+        return QStringLiteral("N");
+    return running == white ? QStringLiteral("W") : QStringLiteral("B");
 }
 
 } // namespace
@@ -99,29 +175,14 @@
 
 QJsonObject LiveFeed::snapshot(qint64 nowMs) const
 {
-    QJsonArray players;
-    for (int n = 1; n <= 2; ++n) {
-        const QString overtime = m_face.overtimeLine(n);
-        // The game counts in hundredths, hence the factor 10: 17150 hundredths are sent as 171500
-        // ms.
-        players.append(QJsonObject{
-            {QStringLiteral("name"), m_game.playerName(n)},
-            {QStringLiteral("display"), m_face.timeText(n)},
-            {QStringLiteral("remainingMs"), qint64(m_game.hundredthsLeft(n)) * 10},
-            {QStringLiteral("moves"), m_game.movesDone(n)},
-            {QStringLiteral("running"), m_game.runningSide() == n},
-            {QStringLiteral("flagFallen"), m_game.resultSide() == n},
-            {QStringLiteral("overtime"), overtime.isEmpty() ? QJsonValue() : QJsonValue(overtime)},
-        });
-    }
-    const int turn = m_game.turn();
+    const GameReading reading = readGame(m_game, m_face);
     return QJsonObject{
         {QStringLiteral("seq"), m_seq},
-        {QStringLiteral("state"), stateName(m_game)},
-        {QStringLiteral("turn"), turn == 1 || turn == 2 ? QJsonValue(turn) : QJsonValue()},
+        {QStringLiteral("state"), reading.state},
+        {QStringLiteral("turn"), reading.turn != 0 ? QJsonValue(reading.turn) : QJsonValue()},
         {QStringLiteral("sentAt"), nowMs},
-        {QStringLiteral("control"), m_face.statusLine()},
-        {QStringLiteral("players"), players},
+        {QStringLiteral("control"), reading.control},
+        {QStringLiteral("players"), QJsonArray{playerJson(reading.player(1)), playerJson(reading.player(2))}},
     };
 }
 
@@ -132,29 +193,30 @@
     if (const int first = firstMover(m_game.record()))
         return first;
     // Started and no move made yet: the clock that runs is White's.
-    if (m_game.state().game.started && (m_game.turn() == 1 || m_game.turn() == 2))
-        return m_game.turn();
+    if (const int turn = sideOnTurn(m_game); turn != 0 && m_game.state().game.started)
+        return turn;
     return 1;
 }
 
 QString LiveFeed::pgnHeader(qint64 nowMs) const
 {
     const int white = whiteSide();
-    const int black = 3 - white;
-    const int running = m_game.runningSide();
+    const GameReading reading = readGame(m_game, m_face);
+    const PlayerReading &whitePlayer = reading.player(white);
+    const PlayerReading &blackPlayer = reading.player(3 - white);
     // With no clock running, the Clock tag shows the side on turn, or White's time when there is
     // no turn yet.
-    const int shown = running != 0 ? running : (m_game.turn() == 1 || m_game.turn() == 2 ? m_game.turn() : white);
-    const QString letter = running == 0 ? QStringLiteral("N") : (running == white ? QStringLiteral("W") : QStringLiteral("B"));
+    const int shown = reading.running != 0 ? reading.running : (reading.turn != 0 ? reading.turn : white);
+    const QString letter = clockLetter(reading.running, white);
     // The time is converted as UTC, so the text carries a Z and doesn't depend on the machine's
     // time zone.
     const QString now = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC).toString(Qt::ISODateWithMs);
-    return tagLine(QStringLiteral("White"), m_game.playerName(white))
-        + tagLine(QStringLiteral("Black"), m_game.playerName(black))
+    return tagLine(QStringLiteral("White"), whitePlayer.name)
+        + tagLine(QStringLiteral("Black"), blackPlayer.name)
         + tagLine(QStringLiteral("TimeControl"), pgnTimeControl(m_game.setupInForce()))
-        + tagLine(QStringLiteral("WhiteClock"), pgnClockText(m_game.hundredthsLeft(white)))
-        + tagLine(QStringLiteral("BlackClock"), pgnClockText(m_game.hundredthsLeft(black)))
-        + tagLine(QStringLiteral("Clock"), letter + u'/' + pgnClockText(m_game.hundredthsLeft(shown)))
+        + tagLine(QStringLiteral("WhiteClock"), pgnClockText(whitePlayer.hundredths))
+        + tagLine(QStringLiteral("BlackClock"), pgnClockText(blackPlayer.hundredths))
+        + tagLine(QStringLiteral("Clock"), letter + u'/' + pgnClockText(reading.player(shown).hundredths))
         + tagLine(QStringLiteral("ReferenceTime"), letter + u'/' + now);
 }
 
@@ -170,12 +232,13 @@
 
 std::vector<std::pair<QString, QString>> LiveFeed::texts() const
 {
+    const GameReading reading = readGame(m_game, m_face);
     return {
-        {QStringLiteral("nombre1.txt"), m_game.playerName(1)},
-        {QStringLiteral("nombre2.txt"), m_game.playerName(2)},
-        {QStringLiteral("tiempo1.txt"), m_face.timeText(1)},
-        {QStringLiteral("tiempo2.txt"), m_face.timeText(2)},
-        {QStringLiteral("estado.txt"), m_face.statusLine()},
+        {QStringLiteral("nombre1.txt"), reading.player(1).name},
+        {QStringLiteral("nombre2.txt"), reading.player(2).name},
+        {QStringLiteral("tiempo1.txt"), reading.player(1).display},
+        {QStringLiteral("tiempo2.txt"), reading.player(2).display},
+        {QStringLiteral("estado.txt"), reading.control},
     };
 }
 
